The hardening test can draw conclusions from evidence that is missing. The executable-stack check passes when readelf lists no GNU_STACK header at all. The exit status of nm is ignored, so a partial listing from a failed run counts as complete, and a message that nm prints is taken for an exported symbol name. A file without a GNU_STACK header should fail the test. So should an nm run that does not succeed, and an export listing with lines that are not symbol entries. Then a pass means the file was really examined, and a failure points at its cause.

The stack check in isHardened walks the lines of the readelf output and accepts a line if it lacks GNU_STACK or lacks RWE. That correctly rejects a GNU_STACK line with RWE flags, but it also accepts output in which no line mentions GNU_STACK. A missing header is not evidence of a non-executable stack, because the platform's default then applies, and on some platforms that default is executable.

The two uses of nm have a related weakness. CommandRun carries a status, which is -1 if the tool was not there, crashed or did not end, and an output that holds both streams. The code that reads the imports takes .output straight from the call and drops the status. The exports function keeps the whole CommandRun but never looks at run.status. In both places, whatever text came back is treated as the complete answer.

That matters most where a test draws a conclusion from a name being absent. Suppose nm prints the first part of the kit's symbols, including the wanted ones, and then ends with status 1. Today exports returns that partial list, the loop over the wanted names is satisfied, and a private name in the unprinted part goes unnoticed. Going by its name, theKitExportsItsInterfaceOnly probably also checks that certain names are absent, and a truncated list would satisfy such checks. With the status compared to 0 inside exports, the same run fails before any name is judged.

The parsing adds a smaller problem. A line such as "qt_plugin_instance T 0000000000004a10 0000000000000012" matches the rest pattern and gives qt_plugin_instance, which is right and stays so. A message such as "nm: kit: no symbols" does not match, so remove leaves it untouched and it joins the list as if it were an exported name. I want exports to match first, fail with the offending line if there is no match, and otherwise take the text to the left of the match. The empty piece after the last newline has to be skipped before that, since it matches nothing either.

The shape of exports has to change for this. QCOMPARE and QVERIFY2 leave the function with a plain return, so they do not compile in a function that returns a QStringList. Returning an empty list on failure would keep the signature, but the test would then complain about a missing symbol when the real trouble is nm. I prefer a void function that fills a list given by pointer. It is a private static member, so only this class is affected.

A failed check inside exports only leaves exports, not the test function that called it. Both symbol tests therefore have to ask QTest::currentTestFailed() and return before they use the names. Otherwise they would go on with an empty or partial list and report a second, misleading failure. The declaration's comment should state this duty, because it is easy to forget in a third test.

For the stack, a single QVERIFY2 that the output contains GNU_STACK, placed before the existing loop, is enough. The loop keeps its condition and still reports the exact line that carries RWE. For the imports, I keep the CommandRun in a variable, compare its status with 0, and let imports refer to its output, so the check for __stack_chk_fail reads the same bytes as before.

On a sound build with working tools the results should not change: the sorted names are the same, and the module's list is still compared exactly with expected. I do rely on every symbol line of the kit having the name, type, address and size form that the pattern describes, and on the toolchain writing a GNU_STACK header into each of the files. Both are usual for ELF files built on Linux, but they deserve a look on any less common platform. The cases to pin down are output without GNU_STACK, a non-zero nm status, and a line that is not a symbol entry, and each of them now ends in a failure of its own.

@@ -24,8 +24,9 @@
     void theKitExportsItsInterfaceOnly();
 
 private:
-    /// The names that a shared object offers to others.
-    static QStringList exports(const QString &file);
+    /// Fills names with what a shared object offers to others. Fails the test if nm does not give a
+    /// full list; the caller has to ask QTest::currentTestFailed() before it uses the names.
+    static void exports(const QString &file, QStringList *names);
 };
 
 void HardeningTest::isHardened_data()
@@ -57,11 +58,15 @@
     // " PIE" appears in the output only for position-independent executables, so a library must
     // lack it.
     QCOMPARE(run.output.contains(" PIE"), isProgram);
-    // No GNU_STACK program header may carry the RWE flags of an executable stack.
+    // Without a GNU_STACK program header the platform's default applies, which may be an executable
+    // stack. So the header must be there, and it may not carry the RWE flags.
+    QVERIFY2(run.output.contains("GNU_STACK"), run.output.constData());
     for (const QByteArray &line : run.output.split('\n'))
         QVERIFY2(!line.contains("GNU_STACK") || !line.contains("RWE"), line.constData());
 
-    const QByteArray imports = runCommand(u"nm"_s, {u"-D"_s, u"--undefined-only"_s, file}).output;
+    const CommandRun importRun = runCommand(u"nm"_s, {u"-D"_s, u"--undefined-only"_s, file});
+    QCOMPARE(importRun.status, 0);
+    const QByteArray &imports = importRun.output;
     // An import of __stack_chk_fail shows that the stack protector was compiled in.
     QVERIFY(imports.contains("__stack_chk_fail"));
 #ifdef CORVEL_IS_FORTIFIED
@@ -70,21 +75,25 @@
 #endif
 }
 
-QStringList HardeningTest::exports(const QString &file)
+void HardeningTest::exports(const QString &file, QStringList *names)
 {
     const CommandRun run = runCommand(u"nm"_s, {u"-DC"_s, u"--defined-only"_s, u"--format=posix"_s, file});
-    QStringList names;
+    // A name that is missing from the output of a failed run may be exported all the same.
+    QCOMPARE(run.status, 0);
     for (const QByteArray &line : run.output.split('\n')) {
+        // The empty piece after the last newline is skipped.
+        if (line.isEmpty())
+            continue;
         // NAME TYPE ADDRESS SIZE; a C++ name may hold spaces.
         static const QRegularExpression rest(u" [A-Za-z]( [0-9a-f]+){1,2} ?$"_s);
-        const QString name = QString::fromUtf8(line).remove(rest);
-        // The empty piece after the last newline is skipped.
-        if (!name.isEmpty())
-            names.append(name);
+        const QString entry = QString::fromUtf8(line);
+        const QRegularExpressionMatch fields = rest.match(entry);
+        // The output holds both streams, so any other line is a message and not a symbol.
+        QVERIFY2(fields.hasMatch(), line.constData());
+        names->append(entry.left(fields.capturedStart()));
     }
     // Sorted so the result can be compared with a sorted list whatever order nm prints in.
-    names.sort();
-    return names;
+    names->sort();
 }
 
 void HardeningTest::theModuleExportsItsEntryAndTheRecordFunctions()
@@ -92,15 +101,22 @@
     const QStringList expected = {u"clearVeltaContextData"_s, u"destroyVeltaJobContext"_s,
                                   u"initializeVeltaContext"_s, u"qt_plugin_instance"_s,
                                   u"qt_plugin_query_metadata_v2"_s};
+    QStringList names;
+    exports(QStringLiteral(CORVEL_MODULE), &names);
+    if (QTest::currentTestFailed())
+        return;
     // An exact comparison: any further export fails, and expected has to stay in sorted order.
-    QCOMPARE(exports(QStringLiteral(CORVEL_MODULE)), expected);
+    QCOMPARE(names, expected);
 }
 
 // What a plug-in links to is there; what the kit keeps to itself is not. Templates of Qt and of the C++
 // library are nobody's.
 void HardeningTest::theKitExportsItsInterfaceOnly()
 {
-    const QStringList names = exports(QStringLiteral(CORVEL_KIT));
+    QStringList names;
+    exports(QStringLiteral(CORVEL_KIT), &names);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &wanted :
          {u"pdekit::Bundle::open"_s, u"pdekit::loadForm"_s, u"pdekit::systemLog"_s,
           u"vtable for pdekit::KeyValueObject"_s, u"typeinfo for pdekit::PlatformException"_s,
